When a test that uses the private desktop fails, its temporary folder is already deleted by the time anyone can look into it. Let a developer set the environment variable VELTO_KEEP_DESKTOP to have the folder left in place after the run, with its location printed and a short note inside on how the bus and the display came up. Without the variable, clean-up stays as it is.

At the end of stop(), the code waits for each server process, drops its reference and then calls fs::remove_all on root_ without any condition. That is right for ordinary runs, but it also destroys the evidence. The folder holds the XDG directories and probably the recorder's output as well, so a failed check on an opened path leaves nothing to inspect. The only way to keep the folder today is to change the code and rebuild.

An environment variable suits this better than a parameter. stop() is called without arguments from the test program's TearDown, and a developer wants to switch this on for one run without recompiling. I read VELTO_KEEP_DESKTOP in a small helper, keep_requested(), beside write_file. Unset, empty and "0" all mean the usual removal, so a script can switch the option off explicitly. Any other value, such as "1", keeps the folder. Keeping it on every run would be simpler still, but then each run would leave a directory behind.

A kept folder is of little use if nobody knows where it is, so stop() prints the path to stderr with g_printerr. The files alone also do not say how the setup went, because both servers have already ended by then. I therefore write a two-line summary.txt from members that the object already has. The bus line gives bus_address_, or "no address reported" when that is empty. The display line says "ready" when display_ok_ is set, and otherwise repeats skip_reason_. The path is printed first, so it is known even if writing the summary fails.

Take a root_ of /tmp/velto-desktop-a1b2c3. Under the present lines, stop() deletes that directory whether VELTO_KEEP_DESKTOP is unset or "1". Under the new lines, the unset case still reaches remove_all and prints nothing. With "1", stop() prints "Private desktop kept in /tmp/velto-desktop-a1b2c3", writes the summary and returns before the removal. If the bus never reported an address but the display came up, the summary reads "bus: no address reported" and then "display: ready". The new branch comes after the loop over the servers, so both are still waited for, whichever way the variable is set.

One edge case needs a guard. If stop() runs on an object that was never started, root_ is empty, and root_ / "summary.txt" would be a relative path in the working directory. Checking that root_ is not empty avoids that stray file. A test can pin this down with a fresh DesktopEnvironment, the variable set and a call to stop(), after which no summary.txt may appear in the working directory. The keeping itself is best checked by running the test program once with "1" and once with "0", because the shared instance is torn down only at the end. Kept folders are the developer's to delete.

@@ -22,6 +22,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// For looking into a failed run: with VELTO_KEEP_DESKTOP set, stop() leaves the folder in place.
+// Unset, empty and "0" all mean the usual removal.
+bool keep_requested() {
+  const char* value = g_getenv("VELTO_KEEP_DESKTOP");
+  return value && *value && std::string(value) != "0";
+}
 
 // The stream is a temporary, so the text is flushed and closed by the end of its statement. The
 // mode is set afterwards because a new file's mode is subject to the umask and would lack the
@@ -161,6 +168,17 @@
     g_subprocess_wait(p, nullptr, nullptr);
     g_object_unref(p);
   }
+  // Without a start() there is no folder, and the summary would land in the working directory.
+  if (keep_requested() && !root_.empty()) {
+    // Printed first, so that the path is known even if the summary cannot be written.
+    g_printerr("Private desktop kept in %s\n", root_.c_str());
+    // Both servers are gone by now, so the folder has to say itself how far each of them came. A
+    // bus that failed leaves no skip reason, only an empty address.
+    const std::string bus = bus_address_.empty() ? std::string("no address reported") : bus_address_;
+    const std::string display = display_ok_ ? std::string("ready") : skip_reason_;
+    write_file(root_ / "summary.txt", "bus: " + bus + "\ndisplay: " + display + "\n");
+    return;
+  }
   std::error_code ec;
   fs::remove_all(root_, ec);
 }
